The card track tests spell out the release of the titles they made, and the emptying of the list that holds them, in three separate places. If one copy forgets the second half, a title is released twice. Keep that pairing in one place, with test behaviour unchanged.

`TearDown` walks `made_`, calls `Release` on each title and then clears the vector. The formatting test does the same before it wipes the card, and so does the test that takes tracks out of a card playlist, just before it calls `RefreshCardLibrary`. The three copies agree today, but they are correct only because each one pairs the loop with `made_.clear()`. The comment in the formatting test shows why: without the clear, `TearDown` would release the same title again.

I want the pair to be a single operation of the fixture, so I add a protected `ReleaseMadeTitles` next to `TearDown` and call it from all three places. Changing `made_` to hold owning smart pointers would also remove the loops, but it would alter how titles are collected and would need a suitable holder for `ITitle`. That is more than this duplication calls for. The two tests could also call `TearDown` early, but it goes on to `CardControllerTest::TearDown()`, which they must not run in mid-test.

The order of work has to stay as it is. `TearDown` still drops the titles before the base class takes its part down, the formatting test still gives up its reference before it touches the write protection, and the playlist test still does so before the card is read again. A call with an empty vector does nothing, so a test that releases early and then reaches `TearDown` is safe. As before, a local pointer such as `mix` must not be used after the early release.

Take a test that made one playlist, "Mix". Under the present lines the early loop releases it once and leaves `made_` empty, so the loop in `TearDown` has no titles to visit. With the helper, the first call releases it once and empties the vector, and the second call finds nothing. The count is one release in both cases, so no expectation changes and the existing tests already exercise both the early and the final call.

@@ -60,10 +60,16 @@
     // released them earlier has emptied made_, so nothing is released twice.
     void TearDown() override
     {
+        ReleaseMadeTitles();
+        CardControllerTest::TearDown();
+    }
+    // Gives up the test's references to the titles it made. The vector is emptied with them, so a
+    // second call releases nothing again.
+    void ReleaseMadeTitles()
+    {
         for (ITitle* title : made_)
             title->Release();
         made_.clear();
-        CardControllerTest::TearDown();
     }
 
     // A card with its SD-Audio files, in use at the card location.
@@ -492,9 +498,7 @@
     ASSERT_EQ(controller_->GetCardTrackCount(CLibraryController::kCardLocation), 1);
     // The test gives up its reference to a playlist that the formatting is about to wipe, and
     // clears the vector so that TearDown does not release it again.
-    for (ITitle* title : made_)
-        title->Release();
-    made_.clear();
+    ReleaseMadeTitles();
 
     // A write-protected card is neither formatted nor prepared.
     cards_.front().reader->SetWriteProtected(true);
@@ -547,9 +551,7 @@
     ITitle* mix = NewCardPlaylist("Mix");
     ASSERT_TRUE(CheckOut(LibraryTrack(1), mix));
     ASSERT_TRUE(CheckOut(LibraryTrack(2), mix));
-    for (ITitle* title : made_)
-        title->Release();
-    made_.clear();
+    ReleaseMadeTitles();
     controller_->RefreshCardLibrary();
     // The card's playlists as the card gives them back: name and track count.
     const auto cardPlaylists = [&] {
